The disk-full test shows that a run fails cleanly when space runs out, but it stops there. It never checks what the user does next, which is to free some space and start the same conversion again. Please have the test also confirm that this second run succeeds and gives the same issue pages and overview page as an undisturbed run, so that leftovers of a failed run cannot spoil the next one unnoticed.

For each write capacity, the disk-full test wraps a filled in-memory file system, sets the capacity, runs the conversion and hands the result to ExpectFailedCleanly, naming the first path that did not fit. After that call the loop body ends. What the failed run left in memory is discarded, and no conversion starts from that state again.

That leaves a gap in the promise the test is about. Suppose a failed run leaves a cut-off 1997_01/1.htm behind, and a later run keeps it because the name already exists. The lines at the end of ExpectFailedCleanly compare the overview page, the table and the memo file with their earlier bytes, so a damaged page in the issue directory does not show up there. It would only matter on the next run, and a disk that fills up is exactly the failure after which somebody makes room and repeats the command.

I add a helper to the fixture, ExpectNextRunCompletes, and call it right after ExpectFailedCleanly. It runs the conversion directly on memory instead of through faulty, so the write capacity no longer applies, and this stands for the freed space. The alternative is to demand that the failed run leaves no other file at all. That is stricter than what the user needs, since a lock file or a finished page that the next run overwrites does no harm. Comparing the outcome of the second run with clean, the file system of the undisturbed run, tests the property that counts. I keep this to the disk-full loop, because repeating the run after every single failing operation would cost many more conversions for the same question.

With a capacity of 0, the first write that has bytes to store is refused. Under the present lines the test expects ExitFailed, which is 2, and moves on to the next capacity. Under the new lines the same memory then goes through a second conversion, which must return ExitSuccess, which is 0, and must leave a bku.htm equal to the one in clean. In the case of the cut-off 1997_01/1.htm, the present lines pass, while the new ones fail and name that page.

The helper takes its list of pages from clean, so a page missing after the second run is reported as well as one with different bytes. It also requires at least one such page, because otherwise an empty list would satisfy the loop without comparing anything. It checks again that no temporary index and no copy of the overview page remains. I deliberately leave additional files in the issue directory out of the comparison, and the same goes for files elsewhere, such as the images beside the overview page. The order of the two calls matters: ExpectFailedCleanly has to look at memory first, because the second run is supposed to change the overview page.

@@ -169,6 +169,27 @@
     EXPECT_EQ(memory.FileBytes(MemoPath), issue.memo);
   }
 
+  // Once the cause of a failure is gone, the same run on the files the failed one left in `memory`
+  // succeeds. Its issue pages and its overview page are those of `clean`, the files after an
+  // undisturbed run, and no temporary file stays behind.
+  void ExpectNextRunCompletes(MemoryFileSystem& memory, const MemoryFileSystem& clean) {
+    const InProcessResult result = RunInProcess(memory);
+    ASSERT_EQ(result.exitCode, ExitSuccess) << "the run after the failed one:\n" << result.err;
+    int pages = 0;
+    for (const std::string& name : clean.FileNames()) {
+      if (!PathMatches("1997_01/*", name)) continue;
+      ++pages;
+      EXPECT_TRUE(memory.HasFile(name)) << name << " missing after the next run";
+      EXPECT_TRUE(memory.FileBytes(name) == clean.FileBytes(name)) << name << " differs after the next run";
+    }
+    EXPECT_GT(pages, 0) << "the undisturbed run left no pages to compare with";
+    EXPECT_EQ(memory.FileBytes(OverviewPath), clean.FileBytes(OverviewPath));
+    for (const std::string& name : memory.FileNames()) {
+      EXPECT_FALSE(IsTemporaryIndex(name)) << name << " left behind by the next run";
+      EXPECT_FALSE(PathMatches("bku.htm.tmp*", name)) << name << " left behind by the next run";
+    }
+  }
+
   const IssueFiles issue = MakeIssue();
   const std::string overview = ExistingOverview();
 };
@@ -251,6 +272,8 @@
     ASSERT_FALSE(faulty.InjectedPaths().empty());
     // The first write that did not fit is the one reported.
     ExpectFailedCleanly(memory, result, faulty.InjectedPaths().front());
+    // With room on the disk again (no faulty file system in between), the run can simply be repeated.
+    ExpectNextRunCompletes(memory, clean);
   }
 }
 
